The skeleton tests for the small level do not cover a tool's optional extra picking condition. Please pin down that a refused tool stays quiet and leaves the touch to the level, and that it can be picked once the condition allows it. Otherwise a regression could let children start a task too early.

`TaskLevel::Tool` has a `ready` callback, documented as an extra condition for picking. The header says a tool may be picked when nothing is busy, the bar has arrived, its state is `Ready` and `ready` says yes. `PiecesLevel` opens `icon` and `strokes` to the tests, but not the tool records, so a test cannot give one of its tools a condition. If the skeleton stopped asking `ready`, the small level's tests would probably still pass.

I make the inherited `tool` accessor public in `PiecesLevel`, in the same way as `icon` and `strokes`. The test can then set `ready` on `kTap` itself. I considered a fifth tool with a built-in condition, but it would need its own spot and picture, and it could disturb checks that count on the present tools. A switch built into the tap tool would put state into the level that a single test needs. Setting the callback in the test keeps the condition next to its expectations, and the other tests keep a tool without one.

The tap tool suits this because one touch decides everything. With `allowed` false, a tap on `kBarHome[1]` must give zero click sounds, leave the level idle and leave the tool in `ToolState::Ready`. The touch then belongs to the level, so its handlers record "began 85 708" and "ended 85 708". With `allowed` true, the same tap must give one click and make the level busy, and the recorded touches must stay at two. Today a test can only produce the second outcome, because the tap tool has no condition that could refuse it.

Both taps happen in one session on purpose. This shows that the condition is asked again for the next touch, and that a refusal does not lock the tool. The lambda captures `allowed` by reference, so I declare that variable before `Pieces`, and it outlives the level that holds the callback. No game code has to change, since the test relies on behaviour the header already promises.

@@ -331,6 +331,7 @@
 
     using TaskLevel::icon;
     using TaskLevel::strokes;
+    using TaskLevel::tool;
 
     void addPieceWithoutPicture() { addTool({.home = kPieceHome}); }
 
@@ -656,6 +657,28 @@
     EXPECT_TRUE(p.touches().empty());
 }
 
+// ---- a tool with an extra condition ----
+
+TEST(LevelSkeletonPieces, AToolIsPickedOnlyWhenItsExtraConditionSaysYes) {
+    bool allowed = false;
+    Pieces p;
+    auto& s = p.s;
+    PiecesLevel* l = p.level;
+    l->tool(kTap).ready = [&] { return allowed; };
+    double before = s.time();
+    s.tap(kBarHome[1]);  // refused: the touch is the level's own
+    EXPECT_EQ(countSince(s, before, "sound m_click.mp3"), 0);
+    EXPECT_FALSE(l->busy());
+    EXPECT_EQ(l->toolState(kTap), TaskLevel::ToolState::Ready);
+    EXPECT_EQ(p.touches(), (std::vector<std::string>{"began 85 708", "ended 85 708"}));
+
+    allowed = true;  // asked anew on the next touch
+    s.tap(kBarHome[1]);
+    EXPECT_EQ(countSince(s, before, "sound m_click.mp3"), 1);
+    EXPECT_TRUE(l->busy());
+    EXPECT_EQ(p.touches().size(), 2u);
+}
+
 // ---- touch routing ----
 
 // A touch that picks a tool belongs to it, whole: none of it reaches the level's own handlers.
